The question screen tests draw their pictures from informatics question records. The question screen also accepts a more general question, with its own text and option colours, option pieces that may or may not end their row, and a counter to score into. The category test depends on those inputs, and a mistake in them would pass unnoticed here.

Please cover that general form: the screen in the category colours, option pieces that share a row next to pieces that end one, and a right and a wrong answer scored into one notion's counter while the other counters keep their values.

The opening comment promises the picture each kind of record leaves in the question box, the colours of every box, and which typed words score. That is a promise about records. The runner, however, has two forms of ShowQuestionScreen. One takes a QuestionRecord. The other takes a QuestionView, a QuestionColours and a reference to the score it should raise. The screens' header says that the informatics and category tests share these procedures and differ only in the data handed in, so the second form is where that data enters.

The QuestionPicture call with B04 and a question number shows the limit of the present helper. It accepts a record and a number, so a test has no way to say which colours to use or to describe an option area that is not made of option entries. A record also cannot express an option piece without a line end, because every line of an option entry becomes an item that ends its row. That leaves three inputs of the general form without a direct check: the colours, the line_end flag of OptionItem, and the choice of counter.

I considered going through ShowCategoryQuestionScreen with a record from the pedagogy bank. That would mix two questions: whether the screen honours its inputs, and whether a particular bank record is stored correctly. It would also need a bank header that these tests probably have no other use for. Calling the general ShowQuestionScreen with a small question defined beside the tests keeps the expectations readable and independent of any edition. The price is that the step from a category record to its notion's counter stays outside this work, so the test names and comments should not claim it.

The sample question, kFreeQuestion, has five option items. The first is "  1. one," with line_end false, and the second is " then more" with the default, which ends the row. An empty item follows, then "      2. two" and "3. three". Its heading stands on row 1 of the question box, its text starts at column 2 of row 2, and its correct option is 2. Plain ASCII text is enough here, because the question is where the pieces land and not how code page 866 is converted.

For the picture I add an overload of QuestionPicture that takes the question and the colours. It follows the helper that ends just above it: it types the line "9", draws the screen, and returns the image kept at the first wait. The overloads cannot be confused, since an integer does not convert to QuestionColours and a record does not convert to QuestionView. Existing calls such as QuestionPicture(B04, 1) therefore still pick the record version.

The colour test passes kCategoryColours both to the screen and to ExpectColours, which already takes the expected colours as a parameter. I also want a few cells written out as plain attribute values, so that the test does not lean entirely on the constant it is checking. The background of the options box is green, which is 2 in the high half of the attribute byte. Under the category colours the title at column 17 of row 7 and the rule at column 16 of row 8 must be 0x21, blue on green. The digit of option 1 at column 5 of row 9 must be 0x2E, yellow on green. The answer prompt does not depend on these colours, so it stays 0x7D.

For the option rows, the header says that the items fill the options area from its row 3, which is screen row 9, starting at column 3. The sample should therefore give "  1. one, then more" on row 9, an empty row 10, "      2. two" on row 11, "3. three" on row 12, and an empty row 13. If line_end were ignored, the second piece would drop to row 10 and every later row would move down by one. The empty row after the shared one matters too, because it shows that an item with no text still ends its row.

For scoring, I start notion_counters at 4, 5 and 6 and hand in the middle one. Typing "2" must give 4, 6 and 6, and typing "3" must leave 4, 5 and 6. Starting from values other than zero also tells adding 1.0 apart from storing 1.0. In both cases correct_answers must stay at 0.0, because that counter was not handed in, and question_counter must become 1, because the screen raises it whatever the answer is.

I do not repeat the list of odd typed words for the general form. WhichTypedWordsScore deals with which words count as the right number, and one right and one wrong word are enough to show where the point goes. I also leave the WholeNumber in the state alone, since it says nothing about the counter.

The opening comment needs to grow with the tests, so that it mentions the category colours, the option pieces and the counter. Nothing in the runner has to change. These checks state what the headers already describe, and the existing checks keep their expectations as they are.

@@ -1,5 +1,6 @@
 // The question screen: the picture each kind of record leaves in the question
-// box, the colours of every box, and which typed words score.
+// box, the colours of every box in both kinds of test, how free option items
+// fill their rows, and which typed words score into which counter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,32 @@
   state.question_counter = static_cast<std::int16_t>(number - 1);
   h.device.TypeLine("9");
   ShowQuestionScreen(h.screen, state, record);
+  return h.device.waits().at(0);
+}
+
+// A question in the general form, with a free option area: the first item has
+// no line end, so the second goes on in the same row.
+constexpr std::string_view kFreeText[] = {"Which one?"};
+constexpr OptionItem kFreeItems[] = {
+    {"  1. one,", false}, {" then more"}, {""}, {"      2. two"}, {"3. three"},
+};
+constexpr QuestionView kFreeQuestion = {
+    .heading_text = kHeadingText,
+    .heading_row = 1,
+    .text_col = 2,
+    .text_row = 2,
+    .text_lines = kFreeText,
+    .option_items = kFreeItems,
+    .correct = 2,
+};
+
+// The same moment for a question in the general form, shown as question 1.
+ScreenImage QuestionPicture(const QuestionView& question, const QuestionColours& colours) {
+  Harness h;
+  TestState state;
+  double score = 0.0;
+  h.device.TypeLine("9");
+  ShowQuestionScreen(h.screen, state, question, colours, score);
   return h.device.waits().at(0);
 }
 
@@ -131,6 +158,15 @@
   EXPECT_EQ(image.cursor_y + 1, 21);
 }
 
+TEST(QuestionScreen, CategoryColoursSwapTitleAndOptions) {
+  const ScreenImage image = QuestionPicture(kFreeQuestion, kCategoryColours);
+  ExpectColours(image, kCategoryColours, "category");
+  EXPECT_EQ(Attr(image, 17, 7), 0x21);  // options title: blue on green
+  EXPECT_EQ(Attr(image, 16, 8), 0x21);  // rule
+  EXPECT_EQ(Attr(image, 5, 9), 0x2E);   // option 1: yellow on green
+  EXPECT_EQ(Attr(image, 25, 21), 0x7D);  // prompt: as in the informatics tests
+}
+
 TEST(QuestionScreen, OptionsAreEntriesAfterAnEmptyRowEach) {
   using editions::B04;
   const ScreenImage image = QuestionPicture(B04, 1);
@@ -147,6 +183,14 @@
   EXPECT_EQ(Utf8(Span(image, 21, 25, 55)), Shown(1, runner_texts::kAnswerPrompt));
 }
 
+TEST(QuestionScreen, FreeOptionItemsEndTheirRowWhereTheySay) {
+  const ScreenImage image = QuestionPicture(kFreeQuestion, kCategoryColours);
+  const std::string expected[] = {"  1. one, then more", "", "      2. two", "3. three", ""};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Span(image, 9 + i, 3, 72), expected[i]) << "screen row " << 9 + i;
+  }
+}
+
 TEST(Scoring, WhichTypedWordsScore) {
   // B01: the correct option is 2. After the word, one more line "9" is typed;
   // it is taken only when the first line held no answer.
@@ -172,6 +216,25 @@
     EXPECT_EQ(state.correct_answers, c.scores ? 1.0 : 0.0) << '"' << c.typed << '"';
     EXPECT_EQ(h.device.waiting(), c.answered ? 1u : 0u) << '"' << c.typed << '"';
     EXPECT_EQ(state.question_counter, 1);
+  }
+}
+
+TEST(Scoring, ThePointGoesToTheCounterHandedIn) {
+  const struct {
+    const char* typed;
+    double points;
+  } cases[] = {{"2", 1}, {"3", 0}};
+  for (const auto& c : cases) {
+    Harness h;
+    TestState state;
+    state.notion_counters = {4.0, 5.0, 6.0};
+    h.device.TypeLine(c.typed);
+    ShowQuestionScreen(h.screen, state, kFreeQuestion, kCategoryColours, state.notion_counters[1]);
+    EXPECT_EQ(state.notion_counters[0], 4.0) << c.typed;
+    EXPECT_EQ(state.notion_counters[1], 5.0 + c.points) << c.typed;
+    EXPECT_EQ(state.notion_counters[2], 6.0) << c.typed;
+    EXPECT_EQ(state.correct_answers, 0.0) << c.typed;
+    EXPECT_EQ(state.question_counter, 1) << c.typed;
   }
 }
 
